Where a screen's figures stand in a low area, the failed-read notice is squeezed below the height it needs, so its sentence or the "TEKRAR OKU" key can be cut. Put the key beside the sentence there when that takes less height, and keep it underneath where there is room.

placeNotice() settles the width first, asks the notice how high it wants to be at that width, and then clamps the answer with std::min(room.height(), wanted). The clamp keeps the notice inside the area, but it does nothing for the contents. When the wanted height is more than the room, the layout has to fit a wrapped sentence and a touch key into too few pixels. That failure notice is what tells the user why the figures are missing and offers the way to read them again, so it is a bad place to lose text.

The comment's own example gives the numbers. In an area of 800 by 400 the room is 388 high, a notice of 88 fits, and it stands at y = 156. It fits under the new lines too, so the key stays underneath and the position is the same. In an area of 800 by 80 the room is 68 high, and today the notice is cut from 88 to 68. With the key beside the sentence it might want, say, 54, which fits whole and stands at y = 13.

I considered smaller type or letting the notice grow past the area, but the first makes the sentence harder to read and the second is clipped at the area's edge, as the notice is a child of the area. A screen can also take the notice into its own layout through noticeForLayout(), as the cash book viewers do, and placeNotice() probably leaves such a notice alone. Turning the existing box layout needs no second set of widgets. The sentence gets a stretch of 1 only in the row, so that it takes the width the key leaves; in the column the stretch is 0.

A row is not always lower: in a narrow area the key takes width from the sentence, which then wraps onto more lines. So I compare both heights and go back to the column unless the row is strictly lower. The column is measured first on every placement, so the key returns underneath once the area grows. If neither arrangement fits, the clamp still applies. A test should pin down a wide, low area with the key beside the sentence, the same area made taller with the key underneath again, and a narrow area that keeps the column.

@@ -49,6 +49,17 @@
         box->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(figure))
         label->setText(text);
+}
+
+// The height the notice wants at that width with its key under the sentence or beside it. Beside
+// the key the sentence stretches, to take all the width the key leaves.
+int heightLaid(QWidget *notice, QBoxLayout::Direction direction, int width)
+{
+    if (auto *layout = qobject_cast<QBoxLayout *>(notice->layout())) {
+        layout->setDirection(direction);
+        layout->setStretch(0, direction == QBoxLayout::LeftToRight ? 1 : 0);
+    }
+    return notice->hasHeightForWidth() ? notice->heightForWidth(width) : notice->sizeHint().height();
 }
 
 // A read on a connection that is not open says nothing of why it failed:
@@ -333,7 +344,16 @@
     // Wrapped text grows taller as it gets narrower, so the width is settled first. In an area of
     // 800 by 400 the room is 788 by 388 and the notice is 560 wide from x = 120; 88 high, it
     // stands at y = 156, or at 305 at the foot.
-    const int wanted = m_notice->hasHeightForWidth() ? m_notice->heightForWidth(width) : m_notice->sizeHint().height();
+    int wanted = heightLaid(m_notice, QBoxLayout::TopToBottom, width);
+    // In an area too low for that the key goes beside the sentence, unless the narrower sentence
+    // then wraps to as great a height.
+    if (wanted > room.height()) {
+        const int beside = heightLaid(m_notice, QBoxLayout::LeftToRight, width);
+        if (beside < wanted)
+            wanted = beside;
+        else
+            heightLaid(m_notice, QBoxLayout::TopToBottom, width);
+    }
     const int height = std::min(room.height(), wanted);
     const bool atFoot = m_stage == core::ReadStage::Reading && m_readingAtFoot;
     const int top = atFoot ? room.bottom() - height : room.top() + (room.height() - height) / 2;
